When the form template dialog is cancelled and the same dialog object is shown again, its check boxes still hold the abandoned ticks instead of the choices last confirmed with OK. Closing it without OK should discard those ticks, so that a later OK does not confirm them by accident.

The constructor of FormTemplateDialog copies templateChoices from the FormRecords state into the five inputsCheckBoxes once, while it creates them. The comment there promises that each opening shows the choices last confirmed with OK, but that holds only for a newly built dialog. The Cancel button is connected straight to QDialog::reject, which hides the dialog and leaves the check boxes as the user left them. The kept choices are still right after Cancel, but the widgets no longer match them.

Suppose all five kept inputs are false, and the user ticks "Check Boxes" (index 3) and cancels. At present, showing the same object again has that box ticked, and pressing OK then probably stores true at index 3, although the user had dropped that choice. With the new behaviour the box is clear again. The reverse case works the same way: if inputs[0] is kept as true and the user clears "Text (single line)" before cancelling, the box stays clear today and is ticked again afterwards.

I do the copying in one local lambda, showKeptChoices, which the constructor calls once and also connects to the rejected signal. Hooking only cancelButton would miss Esc and the window's close button, which QDialog also turns into a rejection. Refilling in a show handler is the other option, but it would also overwrite ticks when a dialog is merely hidden and shown again, or restored by the window system. The rejection is the exact moment at which the input is abandoned. The lambda reads the state through m_program each time it runs, so it picks up choices confirmed since construction, and it relies on the Program outliving the dialog, as the class already does.

The first showing gets the same values as before, and an accepted closing does not emit rejected. A test should change a box, cancel, and expect both the box and the kept value to be what they were before. It should repeat this with reject() called directly, and also after an earlier OK, where the boxes must return to the newly confirmed choices rather than to those from construction.

@@ -3,8 +3,8 @@
  * ListItemDialog fills its boxes from a given item, refuses OK while the item text is blank, and
  * returns the edited item through item(). FormTemplateDialog fills its five check boxes from the
  * template choices kept in the program's FormRecords state and writes them back only on OK, so
- * Cancel leaves the kept choices unchanged. Both use the helpers below for window setup and the
- * OK/Cancel row.
+ * Cancel leaves the kept choices unchanged and puts the check boxes back to them. Both use the
+ * helpers below for window setup and the OK/Cancel row.
  */
 #include "assistants/forms/form_small_dialogs.h"
 
@@ -106,13 +106,9 @@
   auto* column = new QVBoxLayout(frame);
   const char* const captions[5] = {"Text (single line)", "Text (text area)", "Radio buttons",
                                    "Check Boxes", "Selection list"};
-  // The check boxes start from the choices kept for the run, so each opening shows the choices
-  // last confirmed with OK.
-  const FormTemplateChoices& kept = program.state<FormRecords>().templateChoices;
   for (int i = 0; i < 5; ++i) {
     inputsCheckBoxes[size_t(i)] = new QCheckBox(QString::fromLatin1(captions[i]), frame);
     inputsCheckBoxes[size_t(i)]->setObjectName(QStringLiteral("inputsCheckBoxes%1").arg(i));
-    inputsCheckBoxes[size_t(i)]->setChecked(kept.inputs[size_t(i)]);
     column->addWidget(inputsCheckBoxes[size_t(i)]);
   }
   okButton = new QPushButton(QStringLiteral("&OK"), this);
@@ -126,6 +122,15 @@
   // The word-wrapped note is fixed at the wider of 300 and the bold title's preferred width, so it
   // is never narrower than the title.
   note->setFixedWidth(std::max(300, title->sizeHint().width()));
+  // The check boxes start from the choices kept for the run and return to them whenever the dialog
+  // is rejected (Cancel, Esc or the close button), so showing it again starts from the choices last
+  // confirmed with OK.
+  const auto showKeptChoices = [this] {
+    const FormTemplateChoices& kept = m_program.state<FormRecords>().templateChoices;
+    for (int i = 0; i < 5; ++i) inputsCheckBoxes[size_t(i)]->setChecked(kept.inputs[size_t(i)]);
+  };
+  showKeptChoices();
+  connect(this, &QDialog::rejected, this, showKeptChoices);
   connect(okButton, &QPushButton::clicked, this, &FormTemplateDialog::ok);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
